Dragging a number field that has no fixed drag step changes its value by a tenth per mouse movement, even while Shift or Ctrl is held. Those keys already make ordinary steps coarser or finer. They should scale the proportional drag too, and dragging with neither key held should feel exactly as it does today.

The proportional branch of DragByRules multiplies m_value by a constant: 1.1 when the value grows and 1.0 / 1.1 when it shrinks. Nothing in that expression looks at the keyboard. StepBy, by contrast, passes its increment through ApplyShiftCtrl, and the control's default factors are 5 for Shift and 0.2 for Ctrl. A user who has learned those keys while stepping therefore gets no help from them when dragging a large value, where a finer or coarser movement is most useful.

I want to pass the tenth through ApplyShiftCtrl and add 1.0 to the result. Scaling the whole factor would be wrong: 1.1 times 0.2 is 0.22, so Ctrl would shrink the value sharply on an upward drag. Scaling the tenth gives a growth of 1.5 with Shift and 1.02 with Ctrl. Shrinking divides by the same growth, as the present code does with 1.1, so an upward movement can still be reversed by a downward one, apart from rounding and bounds. With the default factors, dragging 200 up once gives 220 today whichever key is held. It will give 300 with Shift, 204 with Ctrl and 220 with neither, and one movement down from 300 with Shift returns to 200.

Without a key, ApplyShiftCtrl should return 0.1 unchanged, and 1.0 + 0.1 is the same double as the literal 1.1, so existing results should stay bit for bit. Near 0 the branch first calls StepBy, which already honours the keys. From 0 with an increment of 1, an upward movement with Ctrl steps to 0.2 and then reaches 0.204, where it reaches 0.22 today. The sign flip for negative values is unaffected, because growth stays above 1 for any positive key factor. The comment's walk from 0 to -1.1 now holds only with no key held, so it has to say so.

A test should pin one movement up and one down from a value such as 200 with Shift, with Ctrl and with neither, plus a negative value with Shift to check the direction. In an integer field a Ctrl drag from 10 moves to 10.2, so the shown number probably changes only after several movements. That suits a fine adjustment, but it is worth covering with a run of several movements.

@@ -89,7 +89,8 @@
 
 // Moves the value once for a mouse movement, where negative pixels raise it. With a drag step set,
 // the value changes by that step whatever the distance; otherwise it grows or shrinks by a tenth
-// of its size.
+// of its size. Shift and Ctrl scale the drag step and the tenth alike, as they do the increment
+// in StepBy.
 void CNKTNumberEdit::DragByRules(int pixels, double percentScale) {
   if (m_dragStep != 0.0) {
     double step = pixels < 0 ? m_dragStep : -m_dragStep;
@@ -100,11 +101,15 @@
   // A value near 0 first takes one step so that the multiplication can move it.
   if (GetIncrement() > std::fabs(m_value)) StepBy(pixels < 0 ? 1.0 : -1.0);
   // The sign is looked at after the step above, which may have changed it. From 0 with an
-  // increment of 1, dragging down gives -1, the direction is then flipped, and the factor 1.1
-  // gives -1.1, so the value keeps falling.
+  // increment of 1 and no key held, dragging down gives -1, the direction is then flipped, and
+  // the factor 1.1 gives -1.1, so the value keeps falling.
   int dy = pixels;
   if (m_value < 0) dy = -dy;
-  const double factor = dy < 0 ? 1.1 : 1.0 / 1.1;
+  // The keys scale the tenth, not the whole factor: with the default key factors Shift makes the
+  // growth 1.5 and Ctrl makes it 1.02. Shrinking divides by the same growth, so that a movement
+  // down takes back one up.
+  const double growth = 1.0 + ApplyShiftCtrl(0.1);
+  const double factor = dy < 0 ? growth : 1.0 / growth;
   UpdateValue(m_value * factor, true);
 }
 
